The view misreads its scroll bar controls in two cases. When the thumb is dragged on a bar whose range goes below 0 or above 65535, the view gets only the low 16 bits of the position, so a long document jumps back towards its start. Also, turning the wheel over a size box scrolls sideways, as if the box were a horizontal bar. A thumb drag should scroll to the position that the bar itself reports, and a size box should leave the wheel vertical unless Shift is held. Ranges within 0 to 65535 must behave as they do today.

Both faults come from reading a scroll bar control only in part. OnHScroll and OnVScroll take the position from nPos, and OnMouseWheel decides whether a control is a horizontal bar from its class name and the SBS_VERT bit. Each source is right in the ordinary case and wrong in a case the platform allows.

I start with the position. WM_HSCROLL and WM_VSCROLL pack the scroll code and the position into wParam, so the position has 16 bits. The handlers cast nPos to int and pass it to OnScroll. The program declares the second parameter of OnScroll as an int, so the receiving side can take a larger value, but it never gets one from a thumb drag.

Take a vertical bar with the range 0 to 100000 and the thumb dragged to 70000. The message carries 70000 minus 65536, which is 4464, and the present line calls OnScroll with 4464. The user pulls the thumb past two thirds of the bar and the content lands near the top. Negative positions suffer as well: on a bar from -200 to 300, a thumb at -50 arrives as 65486.

The platform's answer is GetScrollInfo with SIF_TRACKPOS, which gives the thumb position in 32 bits while the drag message is being handled. I ask the control for it with SB_CTL, for SB_THUMBTRACK and SB_THUMBPOSITION alone. For the line, page and end codes nPos is no thumb position, so those codes keep passing nPos exactly as before.

I do not want to trust nTrackPos blindly. It is meaningful only during a drag, and the value for the final SB_THUMBPOSITION may depend on the platform if tracking has already ended there. A program can also send a scroll message itself with no drag behind it. So I accept nTrackPos only when its low 16 bits equal those of nPos. In the first example 70000 has the low bits 4464, they match, and OnScroll gets 70000.

When they do not match, the message still gives the low 16 bits, and the bar's range and current position help with the rest. Positions with the same low bits lie 65536 apart, so I choose the one nearest to the current position that is inside the range. While a drag runs, the view probably keeps the bar's position close to the thumb, which makes the nearest candidate the sensible one. It is still an inference, and it would be wrong if the bar had stayed more than half a block behind.

With numbers: the bar stands at 69900, the message carries 4464, and nTrackPos does not match. The difference 4464 minus 69900, cut to 16 bits, is 100, so the candidate above is 70000 and the one below is 4464. Both are in the range 0 to 100000, but 70000 is 100 away and 4464 is 65436 away. The result is 70000, where the present line gives 4464.

Short ranges must not change, and the same arithmetic shows that they do not. On a bar from 0 to 1000 standing at 700, a message with 500 gives an upper candidate of 66036, which is outside the range, and a lower one of 500. The result is 500, as today. If a message names a position that the range cannot hold, such as 2000 on that bar, neither candidate fits and nPos is passed through unchanged. The same happens when GetScrollInfo fails.

The candidates are computed as LONGLONG, because a step of 65536 from a position near either end of the int range would overflow an int. Only a candidate that has passed the range check is cast back, so the cast is safe. The offset itself is an unsigned subtraction cut by LOWORD, which wraps correctly for negative positions too.

An alternative would be to remember the last tracked position in the view and use it for the final message. That needs a new member in the class declaration and a rule for when it expires. Asking the bar at the moment of the message needs neither, and it cannot go stale between two drags. The lookup sits in a free function in the unnamed namespace, so both handlers share it and differ only in how they pack the code.

The order inside the handlers stays. IsUnhandledScrollFrom is evaluated first, so the position is looked up only for a message that the view is going to act on. The CView fallback in the else branch still receives the raw nPos, because the base handlers expect the message's own values.

The wheel fault is smaller. OnMouseWheel treats a window of class ScrollBar without SBS_VERT as horizontal. SBS_HORZ is zero, so the absence of SBS_VERT is indeed how a horizontal bar looks, but a size box or size grip has the same class and normally lacks SBS_VERT as well. With the pointer over one and no Shift, bHorizontal becomes true and ScrollLines is called for the wrong axis. The test therefore also has to exclude SBS_SIZEBOX and SBS_SIZEGRIP.

I considered comparing the window under the pointer with the handle from GetHScrollBar. That would also stop other horizontal scroll bars from turning the wheel sideways, which is a change of behaviour that nobody needs for this fault. Keeping the class test and completing the style test changes the size box case alone. Shift still scrolls sideways wherever the pointer is.

A test for the position should give a bar the range 0 to 100000 and the position 69900, send SB_THUMBPOSITION with 4464, and expect OnScroll to receive 70000, on both axes. It should pin 500 on a bar from 0 to 1000, a negative position on a range that starts below zero, and an unchanged nPos for a line code. For the wheel, a size box under the pointer should give a vertical ScrollLines, and a plain horizontal bar should still give a horizontal one.

@@ -2,10 +2,10 @@
  * Turns window messages into the view's own operations: painting, printing and preview, scrolling,
  * mouse and key input, and both ends of drag and drop. Painting leaves the update region in
  * m_paintRegion, which GetRegionRects turns into rectangles. Messages from the view's scroll bars
- * end in OnScroll, wheel notches in ScrollLines. A drag out of the view runs through StartDrag and
- * a CQVWinSrvrItem; for a drag into it, OnDragEnter works out m_dropEffect and OnDragOver answers
- * from it. The printing steps ask one print interface, with a one-page default when the view has
- * none.
+ * end in OnScroll with the thumb's full position, wheel notches in ScrollLines. A drag out of the
+ * view runs through StartDrag and a CQVWinSrvrItem; for a drag into it, OnDragEnter works out
+ * m_dropEffect and OnDragOver answers from it. The printing steps ask one print interface, with a
+ * one-page default when the view has none.
  */
 #include "framework/WinView.h"
 
@@ -57,6 +57,9 @@
 // The scan code of the left Shift key.
 constexpr UINT kLeftShiftScanCode = 42;
 
+// How many positions a scroll message can tell apart: it carries only the low 16 bits of one.
+constexpr LONGLONG kScrollMessagePositions = 0x10000;
+
 bool CtrlInKeyState(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) != 0;
@@ -93,6 +96,58 @@
 {
     pApp->ShowToolbars(pFrame, bShow);
     pApp->ShowApplicationBars(pFrame, bShow);
+}
+
+// The position from nMin to nMax that has the low 16 bits of nPos and lies nearest to nCurrent,
+// itself a position in that range. When the range holds no such position, nPos as it is.
+int NearestScrollPosition(UINT nPos, int nCurrent, int nMin, int nMax)
+{
+    // The candidates are the first position at or above nCurrent with these low bits and the one
+    // a whole block below it. They are 64 bits wide, since a block beyond either end of the int
+    // range would overflow.
+    const LONGLONG above = LONGLONG{nCurrent} + LOWORD(nPos - static_cast<UINT>(nCurrent));
+    const LONGLONG below = above - kScrollMessagePositions;
+    const bool bAboveFits = above <= nMax;
+    const bool bBelowFits = below >= nMin;
+    // With the range 0 to 100000, the current position 69900 and the low bits 4464, the
+    // candidates are 70000 and 4464, and 70000 is nearer.
+    if (bAboveFits && (!bBelowFits || above - nCurrent <= nCurrent - below))
+        return static_cast<int>(above);
+    if (bBelowFits)
+        return static_cast<int>(below);
+    return static_cast<int>(nPos);
+}
+
+// The full position for a scroll message of pBar that carries nPos.
+int FullScrollPosition(CScrollBar* pBar, UINT nSBCode, UINT nPos)
+{
+    // Only the two thumb codes come with a position.
+    if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION)
+        return static_cast<int>(nPos);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_POS | SIF_TRACKPOS;
+    if (!::GetScrollInfo(pBar->GetSafeHwnd(), SB_CTL, &info))
+        return static_cast<int>(nPos);
+    // The tracked position is valid only while the thumb is dragged. It is believed when it
+    // agrees with the message; otherwise the bar's range and position decide.
+    if (LOWORD(info.nTrackPos) == LOWORD(nPos))
+        return info.nTrackPos;
+    return NearestScrollPosition(nPos, info.nPos, info.nMin, info.nMax);
+}
+
+// Whether the window is a scroll bar control that lies horizontally.
+bool IsHorizontalScrollBar(HWND hWnd)
+{
+    if (!hWnd)
+        return false;
+    wchar_t className[32] = L"";
+    ::GetClassNameW(hWnd, className, 32);
+    if (::lstrcmpiW(className, L"ScrollBar") != 0)
+        return false;
+    // SBS_HORZ is zero, so a horizontal bar shows only by what it is not. Size boxes and size
+    // grips are of the same class, but have no direction.
+    return !(::GetWindowLongW(hWnd, GWL_STYLE) & (SBS_VERT | SBS_SIZEBOX | SBS_SIZEGRIP));
 }
 
 }  // namespace
@@ -345,9 +400,10 @@
 {
     // The low byte carries the horizontal code and the high byte the vertical one, with 0xFF for
     // the axis that does not move. A line right, code 1, becomes 0xFF01; in OnVScroll a line down
-    // becomes 0x01FF.
+    // becomes 0x01FF. The position is completed from the bar, because nPos has only its low 16
+    // bits: a thumb at 70000 arrives here as 4464.
     if (IsUnhandledScrollFrom(pScrollBar, GetHScrollBar()))
-        OnScroll(MAKEWORD(nSBCode, 0xFF), static_cast<int>(nPos));
+        OnScroll(MAKEWORD(nSBCode, 0xFF), FullScrollPosition(pScrollBar, nSBCode, nPos));
     else
         CView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -355,7 +411,7 @@
 void CQVWinView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (IsUnhandledScrollFrom(pScrollBar, GetVScrollBar()))
-        OnScroll(MAKEWORD(0xFF, nSBCode), static_cast<int>(nPos));
+        OnScroll(MAKEWORD(0xFF, nSBCode), FullScrollPosition(pScrollBar, nSBCode, nPos));
     else
         CView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -365,15 +421,9 @@
     // With Ctrl held the message counts as handled and nothing scrolls.
     if (nFlags & MK_CONTROL)
         return TRUE;
-    bool bHorizontal = (nFlags & MK_SHIFT) != 0;
-    if (HWND under = ::WindowFromPoint(pt)) {
-        wchar_t className[32] = L"";
-        ::GetClassNameW(under, className, 32);
-        // A wheel turned over a horizontal scroll bar scrolls sideways even without Shift. The
-        // pointer position is in screen coordinates, as WindowFromPoint needs.
-        if (::lstrcmpiW(className, L"ScrollBar") == 0 && !(::GetWindowLongW(under, GWL_STYLE) & SBS_VERT))
-            bHorizontal = true;
-    }
+    // A wheel turned over a horizontal scroll bar scrolls sideways even without Shift. The pointer
+    // position is in screen coordinates, as WindowFromPoint needs.
+    const bool bHorizontal = (nFlags & MK_SHIFT) != 0 || IsHorizontalScrollBar(::WindowFromPoint(pt));
     // A notch is one line either way; a finer wheel's steps add up to notches.
     if (const int lines = m_wheelNotches.Add(zDelta))
         ScrollLines(bHorizontal, lines);
